After a reconnect, the interval statistics of a link hide what is known about its earlier life. Until the new period has a value, the report line shows N/A throughout, although the lifetime minimum and maximum are still kept. Traced maxima mislead in a similar way: one that is far below the lifetime maximum still reads simply as a new maximum.

The report line should keep showing the lifetime extremes while the since-up figures are N/A, and a traced maximum should also state the lifetime maximum where that is higher. All other report and trace texts should stay as they are.

An interval record keeps two pairs of extremes: one since the last link-up and one since creation. `New_Period` sets `m_min` back to `UINT32_MAX` and `m_max` to 0, and by its declared contract it clears only the since-link-up extremes and the sets. The lifetime pair, read through `Min_Total` and `Max_Total`, survives a reconnect. The data I need is therefore already there, and the gap is purely in how it is presented.

The first gap is in `Format_Interval`. It tests `Has_Values`, which is true only when `m_min` differs from `UINT32_MAX`, and when that fails it returns a line with three N/A entries and no bracketed figures. That one test covers two different states: an interval that has never taken a value, and one that has values from earlier periods but none since the reconnect. Only the first state justifies a line without lifetime figures. In the second, the lifetime extremes vanish from the report just after a connection has been re-established, which is when someone is likely to want them.

Take an interval that received 4 and 400 ticks before a reconnect. At 2 ms per tick these are 8 and 800 msec. Right after the reconnect, the present line reads "min N/A, max N/A, avg N/A". With the new lines it reads "min N/A (8), max N/A (800), avg N/A". Once a value of 60 ticks arrives, both the present and the new code give "min 120 (8), max 120 (800), avg 120", so the lifetime figures no longer disappear and come back between two reports.

The second gap is in `Add_Traced_Interval`. With an empty period, `before` is 0, so the first value of 50 ticks or more is traced as a new maximum. In the same example, the 60 ticks after the reconnect produce "new maximum RxDataHold: 120 msec", and nothing in that line says that the link has already seen 800 msec. The statement is correct for the period, but it is easily read as a record for the link. I want the line to end with "(lifetime 800 msec)" in that case.

I leave the decision to trace alone. Comparing against the lifetime maximum instead would silence the line for any period that stays below an old peak, and a long wait on a fresh connection is still worth reporting. The thresholds of 50 and 25 ticks therefore remain, and only the wording gains information. The suffix appears only when the lifetime maximum is strictly higher. During a link's first period the two maxima are equal, and the trace text is then exactly what it is today. The same holds when a later period matches or beats the old peak.

The suffix can be worked out after `Add` has run. At that point a raised maximum equals `Max`, and `Max_Total` is at least as large, so comparing these two is enough and no second value has to be saved beforehand. One small cost is that the suffix text is built before `rudp_trace` checks whether a sink is installed. This happens only for a maximum that already passes the thresholds, so I accept it rather than repeat the sink check here.

For the report I need to know whether any period ever took a value. `Min_Total` starts at `UINT32_MAX` just as `Min` does, so a small local helper can apply the same test to it. A new accessor on `RUDP_Interval` would be the other natural place, but the public `Min_Total` already answers the question, and the class interface can stay as it is. An interval with values in the current period always has totals too, because `Add` feeds each value to both pairs, so testing the totals first cannot hide current figures.

The average needs separate care. `Average` returns 0 when the sets are empty, and printing that after a reconnect would look like a measured zero. It has to follow the same rule as the since-up extremes and print N/A while the period is empty. There is no lifetime average to put in brackets, so none is shown. A genuine value of 0 ticks still prints as 0, because the decision rests on `Has_Values` and not on the number itself.

The callers need no adjustment. The task's reports pass the finished text of `Format_Interval` on as a string, and the link start calls `New_Period` on the whole statistics object, which leads to exactly the state described here. An interval reset through `Clear` becomes a fresh object whose totals are empty too, so it keeps the plain N/A line. Anything that parses the report after a reconnect would notice the added brackets, which is the difference I intend.

A test should pin down the three report states: never used, used only before `New_Period`, and used in the current period. It should check the complete line for each, including the average. For the trace, it should install a sink, add 400 ticks, start a new period, add 60 ticks and expect the lifetime suffix. A further value of 400 ticks should then be traced without the suffix, since it equals the lifetime maximum. A first-period maximum without the suffix completes the set and guards the existing wording.

@@ -2,7 +2,8 @@
  * Collects tick intervals and counters and turns them into report lines. Add puts a value into the
  * extremes and into a ring of sets, so Average follows recent values while the extremes cover the
  * whole period or lifetime. New_Period restarts the since-up figures at a connect and leaves the
- * totals alone.
+ * totals alone: a report line keeps showing them before the new period has a value, and a traced
+ * maximum names the lifetime one where that is higher.
  */
 #include "libraries/rudp/rudp_statistics.h"
 
@@ -10,12 +11,39 @@
 #include "libraries/rudp/rudp_trace.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 uint32_t Ms(uint32_t ticks)
 {
     return uint32_t(uint64_t(ticks) * RUDP_MS_PER_TICK);
+}
+
+// True once a value was taken in any period; the lifetime extremes mean something only then.
+bool Has_Totals(const RUDP_Interval& interval)
+{
+    return interval.Min_Total() != UINT32_MAX;
+}
+
+// A since-up figure of a report line, "N/A" while the period has no value.
+std::string Format_Since_Up(uint32_t ticks, bool has_values)
+{
+    return has_values ? FormatText("%u", Ms(ticks)) : std::string("N/A");
+}
+
+// A since-up extreme followed by the lifetime one: "120 (800)", or "N/A (800)" in an empty period.
+std::string Format_Extreme(uint32_t since_up, uint32_t total, bool has_values)
+{
+    return FormatText("%s (%u)", Format_Since_Up(since_up, has_values), Ms(total));
+}
+
+// The end of a trace line on a since-up maximum; empty when that is the lifetime maximum as well.
+std::string Format_Higher_Total(const RUDP_Interval& interval)
+{
+    if (interval.Max_Total() <= interval.Max())
+        return std::string();
+    return FormatText(" (lifetime %u msec)", Ms(interval.Max_Total()));
 }
 
 } // namespace
@@ -41,6 +69,8 @@
     return raised;
 }
 
+// m_min_total and m_max_total stay: until the new period takes its first value they are the only
+// figures that a report line can show.
 void RUDP_Interval::New_Period()
 {
     m_min = UINT32_MAX;
@@ -72,20 +102,28 @@
 }
 
 // Reports a maximum from 50 ticks up that beats the old one by at least 25: after 40, a value of
-// 60 stays silent and 70 is traced.
+// 60 stays silent and 70 is traced. Where an earlier period went higher, the line names the
+// lifetime maximum too, so that a maximum after a reconnect is not taken for a record of the link.
 void Add_Traced_Interval(RUDP_Interval& interval, uint32_t ticks, const char* name, uint32_t srcid)
 {
     const uint32_t before = interval.Has_Values() ? interval.Max() : 0;
     if (interval.Add(ticks) && ticks >= 50 && ticks - before >= 25)
-        rudp_trace("RUDP link %u: new maximum %s: %u msec\r\n", srcid, name, Ms(ticks));
+        rudp_trace("RUDP link %u: new maximum %s: %u msec%s\r\n", srcid, name, Ms(ticks),
+                   Format_Higher_Total(interval));
 }
 
+// Since-up figures come first, lifetime extremes in brackets. After a reconnect the line reads
+// "min N/A (8), max N/A (800), avg N/A" until a value arrives; an interval that never took a value
+// has no brackets.
 std::string Format_Interval(const char* name, const RUDP_Interval& interval)
 {
-    if (!interval.Has_Values())
+    if (!Has_Totals(interval))
         return FormatText("  %s: min N/A, max N/A, avg N/A\r\n", name);
-    return FormatText("  %s: min %u (%u), max %u (%u), avg %u\r\n", name, Ms(interval.Min()),
-                      Ms(interval.Min_Total()), Ms(interval.Max()), Ms(interval.Max_Total()), Ms(interval.Average()));
+    const bool has_values = interval.Has_Values();
+    return FormatText("  %s: min %s, max %s, avg %s\r\n", name,
+                      Format_Extreme(interval.Min(), interval.Min_Total(), has_values),
+                      Format_Extreme(interval.Max(), interval.Max_Total(), has_values),
+                      Format_Since_Up(interval.Average(), has_values));
 }
 
 std::string Format_Counter(const char* name, const RUDP_Counter& counter)
